Reading a block's MIDI throws away the memory that the caller's event store already holds. parse builds a separate set of events for each block and then replaces the caller's buffers with it, so a caller that keeps one store for block after block still pays for fresh allocations each time. Writing the reply has a similar cost, because every event's data array is built and then copied. Blocks follow one another constantly, so please make both directions avoid this repeated work. Accepted input, error texts, event order and the JSON produced must stay as they are.

The need comes from how parse treats the store that it is given. It clears events, then declares a local Events named read, reserves both of its vectors, fills them, and finally runs events = std::move (read). The clear keeps the capacity of the caller's vectors, but the move assignment then drops those buffers in favour of the new ones. A caller that passes the same object for every block therefore gains nothing from it: each non-empty block allocates a new list and a new byte vector and frees the old pair.

The local copy has one real purpose, which is that an error return in the middle of the loop leaves events empty. I want to keep that guarantee without the second store. If parse reads directly into events, a refused event has to be followed by a clear. When the loop body is a function of its own, there is exactly one place where its failure comes back, so one clear covers every reason for refusing an event.

That function is readEvent. It takes the item, its index, samples and the store, and returns either an empty text or the complete error text. It has to return the complete text because one of its failures, too many bytes in the block, carries no event index, while the others start with "Invalid MIDI event" and the index. The checks keep their present order: object, frame, data array, block limit, message limit, byte values, then checkMessage. A block with several faults is thus still reported by the same one.

The running totalBytes is no longer needed. The store starts empty, and every accepted event adds exactly one byte per array entry, so events.bytes.size() before an event is already the sum of the earlier counts. Adding the new array's size to that and comparing with maxBytesPerBlock gives the same decision as today, and it still happens before any byte of that array is read.

Reading the bytes has a smaller cost of the same kind. Today each byte goes through push_back, and the reserve allows three bytes per event. For a block with a single SysEx message of 1000 bytes, the reserve asks for 3 bytes, so the vector has to grow again and again on the way to 1000. In appendBytes I resize the store once by the array's size and write through a pointer, so that message needs at most one further growth, and none when an earlier block has already left enough capacity.

The present loop also has its own branch for ints from 0 to 255 in front of readWholeNumber. That function begins with value.isInt() and settles plain ints without using double, so the branch only repeats it. Calling readWholeNumber for every value keeps the results: 144 and 144.0 give 144, while 144.5, 256 and text are refused.

Sorting needs attention too. std::stable_sort usually asks for a temporary buffer, which would bring an allocation back for any block whose events arrive out of order. Stability is needed, because events with equal frames must keep the order given. However, each accepted message has at least one byte, since checkMessage refuses an empty one, so the offsets rise strictly in arrival order. Comparing by frame and then by offset is therefore a total order that gives exactly the stable result, and std::sort can use it in place. The is_sorted test still skips the work for input that is already in order.

As an example, take samples of 512 and two events: frame 100 with data [144, 60, 100], then frame 10 with data [128, 60, 0]. The present lines fill read with offsets 0 and 3, sort the list to frame 10 at offset 3 and frame 100 at offset 0, and then replace the caller's buffers. The new lines produce the same list and the same six bytes, but inside the vectors that the caller already owns. If both frames were 5, the offsets 0 and 3 would decide, and the first event would stay first.

For a failure, let the second event's data be [144, 300] instead. Today 144 is pushed into read, 300 is refused, and the function returns while events is still empty from the initial clear. In the new version the store grows from 3 to 5 bytes, 144 is written, and appendBytes returns false at 300. The text is the same, "Invalid MIDI event 1: "data" must be an array of whole numbers from 0 to 255.", and parse clears the first event and the partial second one before returning it.

The other direction has its own waste. toJson fills a juce::Array named data for each event and passes it to setProperty, which takes a var. Making a var from that named array copies its contents, so every event pays for two arrays where one is enough. If the var owns the array from the start and is filled through getArray, setProperty receives a var, and copying a var that holds an array shares that array. I treat the outer list in the same way. The property order and the int values do not change, so the JSON text is identical.

I considered leaving parse as it is and swapping buffers with a static or thread-local scratch store. That would also save allocations, but it would hide state inside a function that has none today, and the caller already supplies a suitable store. I also considered a first pass that counts all bytes so that the reserve is exact. It would repeat the object and property lookups for every event on every block, only to save a few growths while the store is still warming up.

The cost of reuse is that a store keeps the largest capacity that it has needed. This is bounded, because the limits on events and bytes per block are checked before the corresponding memory is used, so a kept store cannot grow without end. A caller that wants the memory back can still let the object go. Since parse now depends on clear keeping the capacity, I note that at Events::clear, where someone might otherwise be tempted to release the memory.

Callers do not have to adapt. The engine passes the result of block_midi::read to toJson, and the block code fills a store through add; both signatures stay as they are. The tests that compare the text from juce::JSON::toString with expected JSON should pass unchanged, because the shape and the values are the same.

New tests should pin down what the shared store puts at risk. One parses a valid block and then an invalid one into the same Events, with the fault in the second event, and expects both vectors to be empty and the same error text. One parses a long block and then a short one, and expects only the short block's events. One gives several events on equal frames mixed with an earlier frame, and expects arrival order within each frame. A last one can parse the same block twice and check that bytes.data() and list.data() keep their addresses, which shows the reuse directly.

@@ -1,8 +1,9 @@
 /*
  * Converts a block's MIDI events between JSON and a compact store, in which a list of events
- * points by offset into one shared byte vector. parse reads each event's frame and bytes, has
- * checkMessage confirm that they form one whole message, and sorts the list by frame before
- * handing it over. checkMessage relies on messageLength for the size that a status byte calls for.
+ * points by offset into one shared byte vector. parse reads the events straight into the caller's
+ * store, whose memory is reused from block to block, has checkMessage confirm that each one's bytes
+ * form one whole message, and sorts the list by frame at the end.
+ * checkMessage relies on messageLength for the size that a status byte calls for.
  * toJson walks the finished list and builds the same JSON shape again.
  */
 #include "MidiEvents.h"
@@ -26,6 +27,15 @@
 {
     static const juce::Identifier key ("data");
     return key;
+}
+
+// A var that owns an empty array with room for the given number of items. It is filled through
+// getArray: a var made from an array that is already filled would copy every item.
+juce::var arrayWithRoom (int items)
+{
+    juce::var array = juce::Array<juce::var>();
+    array.getArray()->ensureStorageAllocated (items);
+    return array;
 }
 
 juce::String hexByte (std::uint8_t value)
@@ -56,6 +66,91 @@
         return std::nullopt;
 
     return (int)number;
+}
+
+// Appends the numbers of one "data" array to the store. Returns false at the first one that is not
+// a whole number from 0 to 255; the store has then grown by the whole array all the same.
+bool appendBytes (const juce::Array<juce::var>& data, std::vector<std::uint8_t>& bytes)
+{
+    const auto offset = bytes.size();
+    // Room for the whole message is made at once, so a long SysEx does not grow the store in steps.
+    bytes.resize (offset + (size_t)data.size());
+    auto* next = bytes.data() + offset;
+
+    for (const auto& value : data)
+    {
+        // 144 and 144.0 are accepted, while 144.5, 256 and text are refused.
+        const auto byte = readWholeNumber (value, 0, 255);
+
+        if (!byte.has_value())
+            return false;
+
+        *next++ = (std::uint8_t)*byte;
+    }
+
+    return true;
+}
+
+// Reads one item of the "midi" array and adds it at the end of events. Returns an empty text, or
+// the whole error text; events may then hold bytes of the refused item, which parse clears.
+juce::String readEvent (const juce::var& item, int index, int samples, Events& events)
+{
+    const auto fail = [index] (const juce::String& why)
+    { return "Invalid MIDI event " + juce::String (index) + ": " + why + "."; };
+
+    // The object looked up once: each lookup through the var casts again.
+    auto* object = item.isArray() ? nullptr : item.getDynamicObject();
+
+    if (object == nullptr)
+        return fail ("each event must be an object with \"frame\" and \"data\"");
+
+    const auto& properties = object->getProperties();
+    const auto* frameValue = properties.getVarPointer (frameKey());
+    // With 512 samples the frames 0 to 511 are accepted; with 0 samples the upper bound is -1
+    // and no frame is.
+    const auto frame =
+        frameValue != nullptr ? readWholeNumber (*frameValue, 0, samples - 1) : std::nullopt;
+
+    if (!frame.has_value())
+        return fail ("\"frame\" must be a whole number from 0 to " + juce::String (samples - 1));
+
+    const auto* dataValue = properties.getVarPointer (dataKey());
+    const auto* data = dataValue != nullptr ? dataValue->getArray() : nullptr;
+
+    if (data == nullptr)
+        return fail ("\"data\" must be an array of whole numbers from 0 to 255");
+
+    // The store holds exactly the bytes of the events before this one, so its size is the block's
+    // total so far. Tested before the bytes are read, so a huge array is refused without being
+    // copied.
+    const auto offset = events.bytes.size();
+
+    if (offset + (size_t)data->size() > (size_t)maxBytesPerBlock)
+        return "Invalid MIDI: more than " + juce::String (maxBytesPerBlock) + " bytes in one block.";
+
+    // The framework's MIDI buffer holds messages of up to 65535 bytes.
+    if (data->size() > 65535)
+        return fail ("a message may hold at most 65535 bytes");
+
+    if (!appendBytes (*data, events.bytes))
+        return fail ("\"data\" must be an array of whole numbers from 0 to 255");
+
+    // Checks this event's bytes alone. An empty "data" array is also refused here, for lacking a
+    // status byte.
+    if (const auto fault = checkMessage (events.bytes.data() + offset, (size_t)data->size());
+        fault.isNotEmpty())
+        return fail (fault);
+
+    events.list.push_back ({*frame, (int)offset, data->size()});
+    return {};
+}
+
+// By frame, and equal frames in the order given: every message has at least one byte, so offsets
+// rise from each event to the next one read. No two events compare equal, so a sort need not be
+// stable.
+bool comesBefore (const Event& a, const Event& b)
+{
+    return a.frame != b.frame ? a.frame < b.frame : a.offset < b.offset;
 }
 } // namespace
 
@@ -150,6 +245,7 @@
     return {bytes.begin() + event.offset, bytes.begin() + event.offset + event.size};
 }
 
+// Both vectors keep their capacity, which lets parse reuse the memory of earlier blocks.
 void Events::clear()
 {
     list.clear();
@@ -158,7 +254,7 @@
 
 juce::String parse (const juce::var& midi, int samples, Events& events)
 {
-    // Cleared before the first check, so every error return below leaves events empty.
+    // Cleared before the first check, so the two error returns just below leave events empty.
     events.clear();
 
     const auto* list = midi.getArray();
@@ -169,117 +265,54 @@
     if (list->size() > maxEventsPerBlock)
         return "Invalid MIDI: more than " + juce::String (maxEventsPerBlock) + " events in one block.";
 
-    Events read;
-    read.list.reserve ((size_t)list->size());
+    // Neither call allocates when an earlier block has left enough capacity.
+    events.list.reserve ((size_t)list->size());
     // Three bytes is the length of the longest channel messages; only longer SysEx can make the
     // store grow beyond this.
-    read.bytes.reserve ((size_t)list->size() * 3);
-    int totalBytes = 0;
+    events.bytes.reserve ((size_t)list->size() * 3);
 
     for (int index = 0; index < list->size(); ++index)
     {
-        const auto& item = list->getReference (index);
-        const auto fail = [&] (const juce::String& why)
-        { return "Invalid MIDI event " + juce::String (index) + ": " + why + "."; };
-
-        // The object looked up once: each lookup through the var casts again.
-        auto* object = item.isArray() ? nullptr : item.getDynamicObject();
-
-        if (object == nullptr)
-            return fail ("each event must be an object with \"frame\" and \"data\"");
-
-        const auto& properties = object->getProperties();
-        const auto* frameValue = properties.getVarPointer (frameKey());
-        // With 512 samples the frames 0 to 511 are accepted; with 0 samples the upper bound is -1
-        // and no frame is.
-        const auto frame =
-            frameValue != nullptr ? readWholeNumber (*frameValue, 0, samples - 1) : std::nullopt;
-
-        if (!frame.has_value())
-            return fail ("\"frame\" must be a whole number from 0 to " + juce::String (samples - 1));
-
-        const auto* dataValue = properties.getVarPointer (dataKey());
-        const auto* data = dataValue != nullptr ? dataValue->getArray() : nullptr;
-
-        if (data == nullptr)
-            return fail ("\"data\" must be an array of whole numbers from 0 to 255");
-
-        // Counted before the bytes are read, so a huge array is refused
-        // without being copied.
-        totalBytes += data->size();
-
-        // Tested after each event's count is added, so the running total is stopped soon after it
-        // passes the limit.
-        if (totalBytes > maxBytesPerBlock)
-            return "Invalid MIDI: more than " + juce::String (maxBytesPerBlock) + " bytes in one block.";
-
-        // The framework's MIDI buffer holds messages of up to 65535 bytes.
-        if (data->size() > 65535)
-            return fail ("a message may hold at most 65535 bytes");
-
-        // An offset and not a pointer, because later events may make the vector reallocate.
-        const auto offset = read.bytes.size();
-
-        for (const auto& value : *data)
+        const auto fault = readEvent (list->getReference (index), index, samples, events);
+
+        if (fault.isNotEmpty())
         {
-            // JSON integers arrive as ints: the common case without doubles.
-            if (value.isInt() && (int)value >= 0 && (int)value <= 255)
-            {
-                read.bytes.push_back ((std::uint8_t) (int)value);
-                continue;
-            }
-
-            // Takes the remaining forms: 144.0 is accepted as 144, while 144.5, 256 and text are
-            // refused.
-            const auto byte = readWholeNumber (value, 0, 255);
-
-            if (!byte.has_value())
-                return fail ("\"data\" must be an array of whole numbers from 0 to 255");
-
-            read.bytes.push_back ((std::uint8_t)*byte);
+            // The events before the refused one are in the store already; the caller gets none.
+            events.clear();
+            return fault;
         }
-
-        // Checks this event's bytes alone, once they are all in the store. An empty "data" array
-        // is also refused here, for lacking a status byte.
-        if (const auto fault = checkMessage (read.bytes.data() + offset, read.bytes.size() - offset);
-            fault.isNotEmpty())
-            return fail (fault);
-
-        // Each array entry gave exactly one byte, so the array's size is also the message's size.
-        read.list.push_back ({*frame, (int)offset, data->size()});
-    }
-
-    // Clients mostly send events in order: sorting is then not needed.
-    const auto byFrame = [] (const Event& a, const Event& b) { return a.frame < b.frame; };
-
-    // Only the list is reordered. The bytes stay in the order they arrived, which is harmless
-    // because each event carries its own offset.
-    if (!std::is_sorted (read.list.begin(), read.list.end(), byFrame))
-        std::stable_sort (read.list.begin(), read.list.end(), byFrame);
-
-    events = std::move (read);
+    }
+
+    // Clients mostly send events in order: sorting is then not needed. Only the list is reordered.
+    // The bytes stay in the order they arrived, which is harmless because each event carries its
+    // own offset.
+    if (!std::is_sorted (events.list.begin(), events.list.end(), comesBefore))
+        std::sort (events.list.begin(), events.list.end(), comesBefore);
+
     return {};
 }
 
 juce::var toJson (const Events& events)
 {
-    juce::Array<juce::var> list;
-    list.ensureStorageAllocated ((int)events.list.size());
+    auto list = arrayWithRoom ((int)events.list.size());
+    auto* items = list.getArray();
 
     for (const auto& event : events.list)
     {
-        juce::Array<juce::var> data;
-        data.ensureStorageAllocated (event.size);
+        // The property set below shares this var's array and does not copy it.
+        auto data = arrayWithRoom (event.size);
+        auto* numbers = data.getArray();
+        const auto* bytes = events.data (event);
 
         // Bytes are added as ints, so they are written as whole numbers.
         for (int i = 0; i < event.size; ++i)
-            data.add ((int)events.data (event)[i]);
+            numbers->add ((int)bytes[i]);
 
         auto* object = new juce::DynamicObject();
         object->setProperty (frameKey(), event.frame);
         object->setProperty (dataKey(), data);
         // The var takes shared ownership of the new object, which is why it is never deleted here.
-        list.add (juce::var (object));
+        items->add (juce::var (object));
     }
 
     return list;
